Three of the text load-file writers do needless work for each data byte. The listing writer and the TI hex writer build their lines one byte at a time, with separate calls for the spaces. The Tektronix hex writer formats a whole record, then reads all its characters back to work out the checksum. Sections can be large, so this cost lands on every line of a big image. Make these three writers convert a line's data in larger steps, and compute the Tektronix checksum from the values themselves. The files produced must stay identical, byte for byte.

I start with the inner loops of the three writers. HexBuffer::writeLine() puts a space and then calls putHex(byte) for each byte of the line. TIHexBuffer::writeLine() tests record.length for each byte, puts a space when the record isn't empty, and puts two digits from a string literal. TekHexBuffer::writeRecord() does hand its data to putHex(bytes) as a span, but afterwards it walks over the finished text to add up the digits.

For a full line of 16 bytes the counts are easy to work out. The listing makes 16 calls for the spaces and 16 calls of putHex(), and each putHex() also updates a checksum that the listing never uses. TI hex makes 47 calls of put(), for 32 digits and 15 spaces, plus 16 tests of record.length. Every one of these calls also advances the length kept in the record, although the final length depends only on the number of bytes.

The Tektronix record has a different problem. Its checksum sits near the front but covers the characters that follow, so the code writes a zero placeholder, remembers checksumPlace, and patches the value in at the end. In between it visits every character behind the percent sign and decides whether it is a digit or a letter. With 16 bytes at address 0x1234 the length field is 4 + 32 + 6 = 42, so that loop runs 42 times to recover nibble values that were at hand before they became text.

The callers make this worth doing. The linker driver passes the whole of a section's bytes to putBytes() at once, and the listing and TI hex writers are both reachable through createCodeBuffer() by file extension. Whoever writes a large image in one of these formats therefore runs these loops for each line. I have no measurements, so I claim only that the work per line gets smaller, not by how much the total time drops.

For the two spaced formats I want a table with one entry per byte value, holding the two digits and the space behind them. Three characters are awkward to copy, so each entry is padded to four, which a compiler can turn into a single 32-bit store. The writer copies four characters and moves on by three, and the next entry overwrites the padding. The listing needs upper-case digits and TI hex needs lower-case ones, so one constexpr function builds a table from either digit set.

The alternative that the file suggests is to extend the vector code in putEight() to insert the spaces. That needs a byte shuffle to spread digit pairs over groups of three characters, and plain SSE2 has no general byte shuffle. Requiring a newer instruction set for a listing would be a poor trade, and emulating the shuffle with shifts and masks would be hard to read. A table of 1024 bytes per letter case is simple and takes nothing from the target machine beyond a load and a store.

The entries put the space behind the digits rather than in front, because TI hex has spaces only between bytes. putHexList() counts three characters per byte and subtracts one, so the last separator isn't part of the record. TI hex can then call it on an empty record without a special case for the first byte. The listing puts one space after the address and calls the same function, which gives the space before each byte that it has today.

That subtraction relies on the line holding at least one byte, since an empty span would make the length wrap around. The TI hex writer as it stands would accept an empty span and append an empty line. flushLine() probably never passes one, because it should call writeLine() only when the address has moved past the start of the line. I state the requirement in the comment on putHexList(), so that a later caller knows about it.

The four-character copy also stores past the end of what it keeps, so the size of Record::text needs another look. The longest case is a listing line with 8 address digits, one space and 16 bytes. The last entry starts at offset 8 + 1 + 45 = 54 and its four characters end at 58. That is one character more than the 57 that the comment on the array counts with the line feed, and it is well inside 80. The array can stay as it is, but the comment has to mention the extra character.

For the Tektronix checksum I want the digit sum taken directly from the numbers. Adding the low and high nibbles of a 32-bit value inside each byte leaves at most 30 per byte. Multiplying by 0x01010101 then gathers the four bytes in the top one, where the total is at most 120, so nothing overflows. The data can be summed four bytes at a time by the same function, and the byte order of the load doesn't matter because addition doesn't care which byte comes first.

With that, the checksum is known before anything is formatted. It is the digit sum of the length byte, the value of the type digit, the count of address digits, and the digit sums of the address and of the data. The address count is at most 8, so it is a single digit worth itself, and both types in use, 6 and 8, are single digits as well. The placeholder, checksumPlace and the final copy into the text all become unnecessary, and the fields are written in the order in which they appear.

I also consider keeping a running digit sum in Record next to the existing sum. It would fit the present style, but then putHex() would maintain a second total for every format, although only this one needs it. The other writers would pay for the Tektronix rule on each byte. A function on plain values keeps that rule out of the shared record and is easy to check at compile time.

Two bytes, 0x3C and 0xA5, make a useful example. As a listing at 0x1000 they give 00001000 3C A5, and as a TI hex line they give 3c a5, both now and afterwards. As a Tektronix data record at 0x1234 the length is 4 + 4 + 6 = 14, or 0E. The sum is 14 + 6 + 4 + 10 + 30 = 64, or 40, so the record is %0E640412343CA5. The present loop reaches 64 by reading 14 characters, two of them the placeholder zeros, while the new code reaches it from the five values.

A test should pin the exact text of each format rather than the helpers. The listing and TI hex need a full line of 16 bytes and a line of one byte, because the separator at the end is where an error would show. Bytes such as 0xAF make the letter case visible. For Tektronix I would cover data lengths that aren't a multiple of four, address 0 and an eight-digit address, and the end record, which for entry 0 is %0781010. Two static_assert values cover the digit sum itself, including its largest result of 120.

@@ -33,12 +33,55 @@
 
 constexpr auto hexPairs = makeHexPairs();
 
+// Each byte's two digits and the space behind them: 0x3C gives "3C ". One more space fills the
+// entry up to four characters, which a single store can copy.
+using HexListEntries = std::array<std::array<char, 4>, 256>;
+
+constexpr HexListEntries makeHexListEntries(const char (&digitSet)[17])
+{
+    HexListEntries entries{};
+    for (size_t byte = 0; byte < 256; ++byte)
+        entries[byte] = {digitSet[byte >> 4], digitSet[byte & 15], ' ', ' '};
+    return entries;
+}
+
+constexpr auto upperHexList = makeHexListEntries(digits);
+constexpr auto lowerHexList = makeHexListEntries("0123456789abcdef");
+
+// The sum of the values of a number's hex digits: 0x1234 gives 1 + 2 + 3 + 4 = 10.
+constexpr quint32 digitSum(quint32 value)
+{
+    // Each byte gets the sum of its two nibbles, at most 30; the multiplication adds up the four
+    // bytes in the top one, at most 120.
+    value = (value & 0x0F0F0F0F) + (value >> 4 & 0x0F0F0F0F);
+    return value * 0x01010101 >> 24;
+}
+
+static_assert(digitSum(0x1234) == 10);
+static_assert(digitSum(0xFFFFFFFF) == 120);
+
+// The same over all of the bytes.
+quint32 digitSum(std::span<const quint8> bytes)
+{
+    quint32 sum = 0;
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+        // The byte order of the word makes no difference to the sum.
+        quint32 word;
+        std::memcpy(&word, bytes.data(), 4);
+        sum += digitSum(word);
+    }
+    for (const quint8 byte : bytes)
+        sum += digitSum(quint32(byte));
+    return sum;
+}
+
 } // namespace
 
 // One record under way: the text grows, the sum of the bytes that it shows is kept.
 struct TextCodeBuffer::Record
 {
-    // 80 characters hold the longest record built here, a listing line of 8 + 16 × 3 + 1 = 57.
+    // 80 characters hold the longest record built here, a listing line of 8 + 16 × 3 + 1 = 57, and
+    // the one character that putHexList() stores beyond it.
     std::array<char, 80> text;
     quint32 length = 0;
     quint8 sum = 0;
@@ -64,6 +107,19 @@
             putEight(bytes.data());
         for (const quint8 byte : bytes)
             putHex(byte);
+    }
+    // The bytes, of which there is at least one, with a space between each two. They don't enter
+    // the sum.
+    void putHexList(std::span<const quint8> bytes, const HexListEntries &entries)
+    {
+        char *place = &text[length];
+        // Four characters are stored and three are kept: the next entry overwrites the fourth.
+        for (const quint8 byte : bytes) {
+            std::memcpy(place, entries[byte].data(), 4);
+            place += 3;
+        }
+        // The space behind the last byte is left out.
+        length += 3 * quint32(bytes.size()) - 1;
     }
     void putEight(const quint8 *bytes)
     {
@@ -178,10 +234,8 @@
     Record record;
     // Four address bytes, so eight digits; the listing has no checksum, so the sum goes unused.
     record.putHex(start, 4);
-    for (const quint8 byte : bytes) {
-        record.put(' ');
-        record.putHex(byte);
-    }
+    record.put(' ');
+    record.putHexList(bytes, upperHexList);
     append(record);
 }
 
@@ -225,26 +279,23 @@
     // The number of hex digits in the address: 0x1234 has 19 leading zero bits, and (35 - 19) / 4
     // = 4. Address 0 still takes one digit.
     const quint32 addressDigits = address ? quint32(35 - std::countl_zero(address)) / 4 : 1;
-    Record record;
-    record.put('%');
     // Counts the characters behind '%': two for the length, one for the type, two for the sum, one
     // for the digit count, then the address digits and two per byte.
-    record.putHex(quint8(addressDigits + 2 * bytes.size() + 6));
+    const quint8 length = quint8(addressDigits + 2 * bytes.size() + 6);
+    // Adds the value of each digit behind '%' except the checksum's own; the type is a digit and
+    // counts too. The digit count is at most 8, so it is one digit worth itself.
+    const quint32 sum = digitSum(quint32(length)) + quint32(type - '0') + addressDigits
+                        + digitSum(address) + digitSum(bytes);
+
+    Record record;
+    record.put('%');
+    record.putHex(length);
     record.put(type);
-    const quint32 checksumPlace = record.length;
-    // A placeholder worth 0, so the sum below leaves it out.
-    record.putHex(0);
+    record.putHex(quint8(sum));
     record.put(digits[addressDigits]);
     for (quint32 i = addressDigits; i-- > 0;)
         record.put(digits[address >> 4 * i & 15]);
     record.putHex(bytes);
-
-    quint32 sum = 0;
-    // Adds the value of each character behind '%'; the type is a digit and counts too. Every digit
-    // here is upper-case, so letters map to 10-15.
-    for (quint32 i = 1; i < record.length; ++i)
-        sum += quint32(record.text[i] <= '9' ? record.text[i] - '0' : record.text[i] - 'A' + 10);
-    std::memcpy(&record.text[checksumPlace], hexPairs[quint8(sum)].data(), 2);
     append(record);
 }
 
@@ -259,12 +310,7 @@
     }
     m_nextAddress = start + quint32(bytes.size());
     Record record;
-    for (const quint8 byte : bytes) {
-        if (record.length)
-            record.put(' ');
-        record.put("0123456789abcdef"[byte >> 4]);
-        record.put("0123456789abcdef"[byte & 15]);
-    }
+    record.putHexList(bytes, lowerHexList);
     append(record);
 }
 
